The names of the script steps are written down twice: once in the chain of comparisons in `ParseStep`, and again in the sentence that an unknown step gets. Nothing ties the two together, so a step added to one can easily be forgotten in the other, and the error would then mislead whoever writes the script. The check for a missing node name, text or file name is also repeated from step to step. Please keep each step's name and basic shape in one place. Every script must parse exactly as it does today, with the same error messages.

`ParseStep` decides everything about a line through one long `if`/`else if` chain on `name`. Each branch compares a literal, sets `step.kind`, reads the argument and fills `result.error` when the argument is wrong. The final `else` handles a name that matched nothing, and it spells out the accepted steps by hand: wait, click, press, move, release, type, key, screenshot or quit.

That last sentence is the weak spot. It is a second copy of the set of names, and no compiler check or shared constant connects it with the comparisons above it. If somebody adds a branch for a tenth step and forgets the sentence, the step works, but the message shown for a typo denies that it exists. The message is there to help a person who has just mistyped a name, so a stale list defeats its purpose.

The chain has a second, smaller problem. Four branches store the argument in `step.text` and refuse an empty one: the one for `click`, the shared one for `press` and `move`, the one for `type` and the one for `screenshot`. They differ only in the noun at the end of the message. The `press`/`move` branch even compares `name` with "press" a second time to choose the kind, because it has merged two steps that the chain cannot otherwise describe together.

Both problems have the same cause: facts about a step are expressed as control flow. The name, the kind and the noun used for a required text are plain data. I therefore put them into a constant array, `kStepForms`, with one row per step. `ParseStep` looks the name up there, and the unknown-step message is built from the same rows.

I considered giving every row a pointer to a function that reads the argument. That would empty `ParseStep` almost completely, but it needs a separate function for seconds, for a key, for an exit code and so on, each with the same signature, and some of them would ignore a parameter. For five short checks that is more scaffolding than the checks themselves. Moving only the regular part into data and leaving the irregular checks as code keeps the function readable from top to bottom.

The irregular checks go into a `switch` on `step.kind`. The bodies for `wait`, `release`, `key` and `quit` keep their conditions and messages, and `type` keeps its UTF-8 test. I leave out a `default` label on purpose. `ScriptStep::Kind` has nine values and all nine get a label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. The string comparisons offer no such help.

The `needs` field carries the noun, for example "a file name" for `screenshot`. It also serves as the marker for steps that keep their argument as text, because it is empty for `wait`, `release`, `key` and `quit`. A separate boolean would only repeat that information and could contradict it. When `needs` is set, `ParseStep` stores the argument and, if the argument is empty, returns the error at once.

The early return matters for `type`. Today its branch tests for an empty argument first and calls `IsJsonText` only in the `else if`, so a bare `type` reports "type needs a text" and not the UTF-8 complaint. With the shared check ahead of the `switch`, an empty argument never reaches the UTF-8 test, so the order of the two errors is preserved whatever `IsJsonText` says about an empty text.

The line `press` without a node shows the shared check. Under the present code the `press`/`move` branch sets the kind to `Press` and builds the error from `name`, giving "press needs a node name or path". Under the new code the lookup finds the row for `press`, takes the kind from it, sees that `needs` is "a node name or path", and joins the name, " needs " and that noun. The resulting text is identical, and `click` and `move` follow the same route.

The line `tap Start` shows the unknown case. The present code falls through all the comparisons and produces "unknown step 'tap' (expected wait, click, press, move, release, type, key, screenshot or quit)". The new code finds no row and calls `ListStepNames`, which puts a comma and a space between names and " or " before the last one. To get the same sentence the rows must stand in the order of the sentence, not in the order of the enum, where `Type` precedes `Press`. The comment on the array says that its order is visible in this message.

Exact texts matter here because `Describe` puts the message behind the source and line number, and the unit tests for scripts work with described errors. Somebody may also have learned to search a log for these sentences. I treat the wording as part of the behaviour and change none of it, including the parenthesised key examples and the range in the `quit` message.

An unknown name now returns before `step.kind` is assigned, so the step keeps its default kind, as it does in the present `else` branch. The comment above `ParseStep` already warns that a step may be half filled on an error, and that remains true, since a refused `wait` or `quit` may still have written its number. The signature and `LineResult` stay as they are, so the code that calls `ParseStep` needs no change.

The lookup is a linear scan over nine rows, which does about the same work as the present chain of comparisons. A map would add an allocation or an include without a measurable gain, and it would lose the order that the message depends on. The table is `constexpr`, holds only views of string literals and a kind, and therefore needs no set-up at run time. Building the list of names allocates a string, but this happens only for a line that is already an error.

A test should pin down the unknown-step sentence in full, because its punctuation is now computed and the " or " before `quit` is the easiest part to get wrong. It should also check the missing-argument message for `click`, `press`, `move`, `type` and `screenshot`, and confirm that each of the nine names yields its own kind with a valid argument. A `type` line with invalid UTF-8 belongs there too, to show that the second check still runs after the shared one has passed.

@@ -55,62 +55,105 @@
     std::string error;
 };
 
+// A step as scripts write it.
+struct StepForm {
+    std::string_view name;
+    ScriptStep::Kind kind;
+    // For a step that keeps its argument as text: what that text is, as the error about a missing
+    // one puts it. Empty for the steps that read their argument another way or take none.
+    std::string_view needs;
+};
+
+// Every step there is. The error about an unknown step lists the names in this order.
+constexpr StepForm kStepForms[] = {
+    {"wait", ScriptStep::Kind::Wait, {}},
+    {"click", ScriptStep::Kind::Click, "a node name or path"},
+    {"press", ScriptStep::Kind::Press, "a node name or path"},
+    {"move", ScriptStep::Kind::Move, "a node name or path"},
+    {"release", ScriptStep::Kind::Release, {}},
+    {"type", ScriptStep::Kind::Type, "a text"},
+    {"key", ScriptStep::Kind::Key, {}},
+    {"screenshot", ScriptStep::Kind::Screenshot, "a file name"},
+    {"quit", ScriptStep::Kind::Quit, {}},
+};
+
+// Null for an unknown name.
+const StepForm* FindStepForm(std::string_view name)
+{
+    for (const StepForm& form : kStepForms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// All names in one phrase, with commas between them and "or" before the last.
+std::string ListStepNames()
+{
+    const StepForm* last = std::end(kStepForms) - 1;
+    std::string names;
+    for (const StepForm& form : kStepForms) {
+        if (!names.empty()) {
+            names += &form == last ? " or " : ", ";
+        }
+        names += form.name;
+    }
+    return names;
+}
+
 // On an error the step may be half filled, so the caller has to look at `error` before using it.
 LineResult ParseStep(std::string_view name, std::string_view argument)
 {
     LineResult result;
     ScriptStep& step = result.step;
-    if (name == "wait") {
-        step.kind = ScriptStep::Kind::Wait;
+    const StepForm* form = FindStepForm(name);
+    if (form == nullptr) {
+        result.error = "unknown step '" + std::string(name) + "' (expected " + ListStepNames() + ")";
+        return result;
+    }
+    step.kind = form->kind;
+    if (!form->needs.empty()) {
+        step.text = argument;
+        if (argument.empty()) {
+            result.error = std::string(name) + " needs " + std::string(form->needs);
+            return result;
+        }
+    }
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (step.kind) {
+    case ScriptStep::Kind::Wait:
         if (!ParseNumber(argument, step.seconds) || step.seconds < 0) {
             result.error = "wait needs a number of seconds (0 or more), not '" + std::string(argument) + "'";
         }
-    } else if (name == "click") {
-        step.kind = ScriptStep::Kind::Click;
-        step.text = argument;
-        if (argument.empty()) {
-            result.error = "click needs a node name or path";
-        }
-    } else if (name == "press" || name == "move") {
-        step.kind = name == "press" ? ScriptStep::Kind::Press : ScriptStep::Kind::Move;
-        step.text = argument;
-        if (argument.empty()) {
-            result.error = std::string(name) + " needs a node name or path";
-        }
-    } else if (name == "release") {
-        step.kind = ScriptStep::Kind::Release;
+        break;
+    case ScriptStep::Kind::Release:
         if (!argument.empty()) {
             result.error = "release takes nothing, not '" + std::string(argument) + "'";
         }
-    } else if (name == "type") {
-        step.kind = ScriptStep::Kind::Type;
-        step.text = argument;
-        if (argument.empty()) {
-            result.error = "type needs a text";
-        } else if (!IsJsonText(argument)) { // the JSON writer accepts exactly the valid UTF-8 texts
+        break;
+    case ScriptStep::Kind::Type:
+        if (!IsJsonText(argument)) { // the JSON writer accepts exactly the valid UTF-8 texts
             result.error = "type needs UTF-8 text";
         }
-    } else if (name == "key") {
-        step.kind = ScriptStep::Kind::Key;
+        break;
+    case ScriptStep::Kind::Key:
         if (!ParseKey(argument, step.key)) {
             result.error = "unknown key '" + std::string(argument) + "' (names such as A, Return, KeypadEnter, F1)";
         }
-    } else if (name == "screenshot") {
-        step.kind = ScriptStep::Kind::Screenshot;
-        step.text = argument;
-        if (argument.empty()) {
-            result.error = "screenshot needs a file name";
-        }
-    } else if (name == "quit") {
-        step.kind = ScriptStep::Kind::Quit;
+        break;
+    case ScriptStep::Kind::Quit:
         // A bare `quit` skips the parsing and keeps the step's default code of 0. The range is
         // tested after parsing, so 255 passes and 256 does not.
         if (!argument.empty() && (!ParseInteger(argument, step.exitCode) || step.exitCode < 0 || step.exitCode > 255)) {
             result.error = "quit takes an exit code from 0 to 255, not '" + std::string(argument) + "'";
         }
-    } else {
-        result.error = "unknown step '" + std::string(name) +
-                       "' (expected wait, click, press, move, release, type, key, screenshot or quit)";
+        break;
+    case ScriptStep::Kind::Click:
+    case ScriptStep::Kind::Press:
+    case ScriptStep::Kind::Move:
+    case ScriptStep::Kind::Screenshot:
+        break; // any text will do, and a missing one is refused above
     }
     return result;
 }
